The FilterAccepts checks sit in one long table run by a single test, so a failure report does not say which kind of decision broke. Several operators are also asked only for one answer. Text equality is never refused, numeric comparisons are not tried at their boundary, and no joined filter depends on its first condition.

Please report picked values and blanks, text conditions, number conditions and joined conditions as separate tests. Give text and number operators both an accepting and a refusing case, and make the first joined condition matter. Existing cases and their labels must stay.

At present one test, Cases, holds every row for FilterAccepts. It builds an English (US) QLocale, fills one array of Case, and loops over it with EXPECT_EQ. The label in what is the only thing that tells one failure from another. A wrong row does not stop the others, which is good, but the runner reports the same test name whether the fault is in blank handling, alphabet order or number reading.

The more serious weakness is in the answers the rows expect. The text row for Op::Equal expects true, and the neighbouring rows do not ask Op::Equal to refuse a different text. The row for Op::NotContains also expects only true, Op::IsNull is asked only about a blank cell, and Op::IsNotNull only about a cell it must refuse. An operator that returned a constant could satisfy rows like these. The other pattern operators probably have the same one-sided rows, so I treat them as a group and give each a refusal.

The comparison operators have a related gap at their boundary. The row for Op::Less with operand "10" uses the cell 9.5 and expects true. If FilterAccepts used <= by mistake, that row would still get true. The value that separates the two operators is 10 itself: < must refuse it and <= must accept it. With the new rows, the cell Number(10, "10.00") is expected to fail Op::Less and pass Op::LessEqual against the same operand, so swapping the two operators cannot go unnoticed.

The joined rows hide a subtler problem. Suppose the code ignored first and looked only at second. For "greater than 10 and less than 20", 15 would be accepted and 25 refused, exactly as the present rows expect. For "less than 10 or greater than 20", 25 would be accepted and 15 refused, which is again what they expect. All four rows agree with a filter that never reads its first condition.

The value 5 exposes that mistake in both joins. Under "and", 5 is below 20 but not above 10, so the right answer is false, while a check of second alone gives true. Under "or", 5 is below 10 but not above 20, so the right answer is true, while second alone gives false. One row for each join is enough, and they belong beside the existing four.

For the structure, I split the table into four tests in the same FilterAcceptsTest suite: picked values and blanks, text conditions, number conditions, and joined conditions. The loop and the locale would otherwise be repeated four times, so they move into one small helper, ExpectCases, which takes the array. A template parameter for the array type lets each test keep its plain const Case cases[] form without a further include. The helper keeps EXPECT_EQ and the streamed label, so a wrong row still leaves the rest of its table running.

I considered turning this into a parameterized test with one instance per row. That would give each row its own test, but it needs generated names, and the labels contain spaces and punctuation that are not valid there. It would also rewrite rows that are fine as they are. Four ordinary tests give a useful name in the report, and the label still identifies the row. One consequence is that a failure's line number points into ExpectCases for all four tests, so the test name and the label together have to locate it. The single test name Cases also disappears, which matters only to someone who selects it by that name; a selection by the suite name still works.

The new expectations must follow from what the filter already promises. The header says that text compares case-insensitively in the national alphabet order and that numeric columns compare condition values as numbers. So "КИЇВ" against a cell "Київ" must be accepted by Op::LessEqual and Op::GreaterEqual, and refused by Op::Greater and Op::NotEqual. For clear refusals I use initials that are plainly different letters, such as "Львів" against "Київ", because the existing rows already cover the close pair г and ґ.

I leave out one question on purpose: what Op::NotEqual answers for a blank cell. The header does not settle it, and a test that fixed it would be a guess about intended behaviour. The blank rows that exist, such as the one where a blank is not less than anything, keep their expectations. The row where "abc" is compared with a number also stays as it is, since it describes an operand that cannot be read, which is a different matter from an ordinary difference.

Three comments need care when the table is divided. The one above Case speaks of a single table and has to speak of several. The explanation of the English locale, with its remarks on "1,234.5" and "12,5", belongs with the locale object, so it moves into the helper. The remark about EXPECT goes there too, because that is where the loop now is.

@@ -18,7 +18,7 @@
 TFilterCell Number(double v, const char* shown) { return {QString::fromUtf8(shown), false, v}; }
 TFilterCell Blank() { return {QString(), true, std::nullopt}; }
 
-// One row of the table below: numeric tells FilterAccepts whether the column compares by value,
+// One row of the tables below: numeric tells FilterAccepts whether the column compares by value,
 // accepted is the expected answer, and what labels the failure message.
 struct Case {
   TColumnFilter filter;
@@ -31,10 +31,17 @@
 // A filter built from one condition, with the value taken from UTF-8 so Cyrillic operands survive.
 TColumnFilter Cond(Op op, const char* v) { return TColumnFilter::OfCondition({op, QString::fromUtf8(v)}); }
 
-TEST(FilterAcceptsTest, Cases) {
+// Runs one table of cases. Uses EXPECT rather than ASSERT, so one wrong case does not stop the
+// rest, and each failure carries its own label.
+template <typename TCases>
+void ExpectCases(const TCases& cases) {
   // English (US) locale: "1,234.5" reads as a grouped number, while the case for "12,5" shows that
   // a decimal comma is still accepted.
   const QLocale en(QLocale::English, QLocale::UnitedStates);
+  for (const Case& c : cases) EXPECT_EQ(FilterAccepts(c.filter, c.cell, c.numeric, en), c.accepted) << c.what;
+}
+
+TEST(FilterAcceptsTest, PickedValuesAndBlanks) {
   const Case cases[] = {
       {TColumnFilter(), Blank(), false, true, "no filter takes everything"},
       {TColumnFilter::OfValue("ліцей"), Text("ліцей"), false, true, "picked value"},
@@ -44,7 +51,22 @@
       {TColumnFilter::OfKind(TColumnFilter::Kind::Blanks), Text("x"), false, false, "blanks reject text"},
       {TColumnFilter::OfKind(TColumnFilter::Kind::NonBlanks), Text("x"), false, true, "non-blanks"},
       {TColumnFilter::OfKind(TColumnFilter::Kind::NonBlanks), Blank(), false, false, "non-blanks reject blanks"},
+  };
+  ExpectCases(cases);
+}
+
+// Each operator is asked about a cell it takes and about a cell it refuses.
+TEST(FilterAcceptsTest, TextConditions) {
+  const Case cases[] = {
       {Cond(Op::Equal, "КИЇВ"), Text("Київ"), false, true, "equal ignores case"},
+      {Cond(Op::Equal, "Київ"), Text("Львів"), false, false, "equal refuses another text"},
+      {Cond(Op::NotEqual, "Київ"), Text("Львів"), false, true, "not equal"},
+      {Cond(Op::NotEqual, "КИЇВ"), Text("Київ"), false, false, "not equal ignores case"},
+      {Cond(Op::LessEqual, "КИЇВ"), Text("Київ"), false, true, "less or equal takes the same text"},
+      {Cond(Op::LessEqual, "Київ"), Text("Львів"), false, false, "л is not up to к"},
+      {Cond(Op::Greater, "КИЇВ"), Text("Київ"), false, false, "greater refuses the same text"},
+      {Cond(Op::GreaterEqual, "КИЇВ"), Text("Київ"), false, true, "greater or equal takes the same text"},
+      {Cond(Op::GreaterEqual, "Київ"), Text("Гайсин"), false, false, "г is not from к on"},
       {Cond(Op::Less, "Ґанок"), Text("Гайсин"), false, true, "г before ґ"},
       {Cond(Op::Less, "Ґанок"), Text("Дубно"), false, false, "д after ґ"},
       {Cond(Op::Greater, "Ірпінь"), Text("Їжакевич"), false, true, "ї after і"},
@@ -60,6 +82,27 @@
       {Cond(Op::NotContains, "ліцей"), Text("Гімназія №3"), false, true, "does not contain"},
       {Cond(Op::IsNull, ""), Blank(), false, true, "is blank"},
       {Cond(Op::IsNotNull, ""), Blank(), false, false, "is not blank"},
+      {Cond(Op::NotLike, "%ліцей%"), Text("Ліцей №1"), false, false, "not like refuses a match"},
+      {Cond(Op::BeginsWith, "назі"), Text("Гімназія №3"), false, false, "begins with refuses the middle"},
+      {Cond(Op::EndsWith, "Гім"), Text("Гімназія №3"), false, false, "ends with refuses the start"},
+      {Cond(Op::Contains, "ліцей"), Text("Гімназія №3"), false, false, "contains refuses a missing part"},
+      {Cond(Op::NotContains, "ліцей"), Text("Ліцей №1"), false, false, "does not contain refuses a present part"},
+      {Cond(Op::IsNull, ""), Text("x"), false, false, "is blank refuses text"},
+      {Cond(Op::IsNotNull, ""), Text("x"), false, true, "is not blank takes text"},
+  };
+  ExpectCases(cases);
+}
+
+TEST(FilterAcceptsTest, NumberConditions) {
+  const Case cases[] = {
+      // The value 10 itself tells the strict comparisons from the others.
+      {Cond(Op::Less, "10"), Number(10, "10.00"), true, false, "10 is not < 10"},
+      {Cond(Op::LessEqual, "10"), Number(10, "10.00"), true, true, "10 <= 10"},
+      {Cond(Op::LessEqual, "9.5"), Number(10, "10.00"), true, false, "10 is not <= 9.5"},
+      {Cond(Op::Greater, "10"), Number(10, "10.00"), true, false, "10 is not > 10"},
+      {Cond(Op::GreaterEqual, "10"), Number(9.5, "9.50"), true, false, "9.5 is not >= 10"},
+      {Cond(Op::Equal, "10"), Number(9.5, "9.50"), true, false, "9.5 is not 10"},
+      {Cond(Op::NotEqual, "10"), Number(10, "10.00"), true, false, "10.00 does not differ from 10"},
       // Numbers compare as numbers, not as texts ("9.50" would follow "10.00" as text).
       {Cond(Op::Less, "10"), Number(9.5, "9.50"), true, true, "9.5 < 10"},
       {Cond(Op::Greater, "9.5"), Number(10, "10.00"), true, true, "10 > 9.5"},
@@ -69,14 +112,21 @@
       {Cond(Op::NotEqual, "abc"), Number(1, "1.00"), true, true, "...and differs from everything"},
       {Cond(Op::Greater, "0"), Blank(), true, false, "blank number"},
       {Cond(Op::BeginsWith, "1,2"), Number(1234, "1,234.00"), true, true, "text operators use the display text"},
+  };
+  ExpectCases(cases);
+}
+
+// The value 5 is decided by the first condition, 25 by the second.
+TEST(FilterAcceptsTest, JoinedConditions) {
+  const Case cases[] = {
+      {TColumnFilter::OfCondition({Op::Greater, "10"}, TFilterCondition{Op::Less, "20"}), Number(5, "5.00"), true, false, "and fails on the first"},
+      {TColumnFilter::OfCondition({Op::Less, "10"}, TFilterCondition{Op::Greater, "20"}, true), Number(5, "5.00"), true, true, "or holds by the first"},
       {TColumnFilter::OfCondition({Op::Greater, "10"}, TFilterCondition{Op::Less, "20"}), Number(15, "15.00"), true, true, "and"},
       {TColumnFilter::OfCondition({Op::Greater, "10"}, TFilterCondition{Op::Less, "20"}), Number(25, "25.00"), true, false, "and fails"},
       {TColumnFilter::OfCondition({Op::Less, "10"}, TFilterCondition{Op::Greater, "20"}, true), Number(25, "25.00"), true, true, "or"},
       {TColumnFilter::OfCondition({Op::Less, "10"}, TFilterCondition{Op::Greater, "20"}, true), Number(15, "15.00"), true, false, "or fails"},
   };
-  // Uses EXPECT rather than ASSERT, so one wrong case does not stop the rest, and each failure
-  // carries its own label.
-  for (const Case& c : cases) EXPECT_EQ(FilterAccepts(c.filter, c.cell, c.numeric, en), c.accepted) << c.what;
+  ExpectCases(cases);
 }
 
 // Each condition is described with the column name repeated, and the two are joined by "or" when
